When the pane layout runs, the title strips, the item list and the navigation tree take their new places one after another. For a moment one pane already has its new rectangle while the other still has its old one, so the two can overlap or leave a gap on the screen. This can show as flicker whenever the splitter, the window size or a bar changes.

The strips and controls should change place together. The final rectangles must stay as they are now, and the panes must still reach them if the system cannot move the windows together. Icon auto-arrange must keep working with the list's new size.

At present lay_out_panes calls place_pane once for the right pane and once for the left one, and place_pane calls move_to for the strip and then for the control. Each move_to is a separate SetWindowPos call, so a full layout is four independent moves. The system updates the screen for each of them before the next one starts, and that is where the intermediate states come from.

A concrete case shows it. Suppose the strip height is 16, the right pane goes from {303, 28, 600, 400} to {203, 28, 600, 400}, and the left pane goes from {0, 28, 300, 400} to {0, 28, 200, 400}. The present lines first move the list strip to {203, 28, 600, 44} and then the list to {203, 45, 600, 400}. At that point the tree and its strip still reach to x 300, so the two panes overlap between x 203 and 300 until the last two calls have run. If the bar moves the other way, the list shrinks first and leaves an uncovered stretch that the tree fills only later. Under the new lines the same four rectangles are computed and stored first, and one EndDeferWindowPos call then applies them all.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos update several windows in a single screen-refreshing cycle. I considered turning redrawing off with WM_SETREDRAW around the four calls instead. That needs a full repaint of every pane afterwards, and it gives up the reuse of pixels that an ordinary move allows. Merely swapping the order of the panes according to the direction of the bar would exchange overlap for a gap and would still take four steps. The deferred batch fits better, because the order of the moves no longer shows.

The batch has one awkward rule. DeferWindowPos may return a different handle each time, and when it returns null the operation must be abandoned without calling EndDeferWindowPos. It can fail for lack of resources, and the windows of one batch must also share a parent. The strips and controls are probably all direct children of the frame, but I do not want a correct layout to depend on that. So the small helper class keeps the window handles and rectangles itself, and if the batch fails at any stage it moves each window with SetWindowPos, using the same flags as today. If EndDeferWindowPos fails after moving some of the windows, the second round sets the same rectangles again, which does no harm.

Keeping the moves in a local helper also leaves place_pane with its present job: it divides a pane into a strip and a control that starts one pixel below. Only the destination of its two results changes, from direct calls to an entry in the collection. The storage is an array of four entries, since there are two panes with two windows each, so the layout needs no heap allocation of its own.

The icon arrangement needs care. LVM_ARRANGE works with the list's current size, and today the list has already been moved when that message is sent. Once the moves are only collected, sending it before they are applied would arrange the icons for the old width. The apply call therefore has to stand before the auto_arrange_icons check, and I want a comment there, because the dependency is easy to break later. Saving settings_.left_width from splitter_.position() does not depend on the window moves and stays last.

The null checks on the handles stay as they are. If the list or its strip is missing, only the tree pane is collected, and the reverse holds too. With neither pane present the collection is empty: the batch has nothing to move, and even if it failed, the fallback loop would run zero times. The width and height passed to the system come from the same subtractions as before, so a very small window gives the same numbers as it does now.

The function's signature does not change, so its callers are unaffected. The splitter's layout_changed and both show operations go through lay_out_panes, so a finished drag and a toggled bar both get the combined move without any change of their own.

A test should pin down the final geometry: after a layout, each strip must have the pane's top and the strip height, and each control must start one pixel below its strip and end at the pane's bottom. It should also cover a frame with auto-arrange on, checking that the list already has its new size when LVM_ARRANGE arrives. The fallback is harder to provoke, but windows with different parents should make the batch fail and must still end up in the right rectangles. The absence of flicker itself is best judged by eye.

@@ -1,6 +1,9 @@
 // main_frame layout: the pane layout and the show operations of the two bars.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 #include "shell/app_settings.h"
@@ -22,22 +25,55 @@
     return r.bottom - r.top;
 }
 
-void move_to(HWND window, const RECT& r) noexcept {
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
-}
+// Collects the new places of the strips and controls and then moves these windows in one step, so
+// the panes change on the screen together.
+class pane_moves {
+public:
+    void add(HWND window, const RECT& place) noexcept { moves_[count_++] = {window, place}; }
+
+    // When the batch fails, each window is moved on its own instead.
+    void apply() const noexcept {
+        if (apply_as_batch()) return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto& [window, r] = moves_[i];
+            SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, move_flags);
+        }
+    }
+
+private:
+    struct entry {
+        HWND window;
+        RECT place;
+    };
+    static constexpr UINT move_flags = SWP_NOACTIVATE | SWP_NOZORDER;
+
+    // A null from DeferWindowPos means that the batch is lost; it must not reach EndDeferWindowPos.
+    bool apply_as_batch() const noexcept {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(count_));
+        for (std::size_t i = 0; batch && i < count_; ++i) {
+            const auto& [window, r] = moves_[i];
+            batch = DeferWindowPos(batch, window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, move_flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    // Room for two panes with a strip and a control each.
+    std::array<entry, 4> moves_{};
+    std::size_t count_ = 0;
+};
 
 // A pane is its title strip on top and its control one pixel below the strip.
-void place_pane(HWND strip, HWND control, const RECT& pane, int strip_height) noexcept {
+void place_pane(pane_moves& moves, HWND strip, HWND control, const RECT& pane, int strip_height) noexcept {
     const RECT strip_rect{pane.left, pane.top, pane.right, pane.top + strip_height};
     const RECT control_rect{pane.left, strip_rect.bottom + 1, pane.right, pane.bottom};
-    move_to(strip, strip_rect);
-    move_to(control, control_rect);
+    moves.add(strip, strip_rect);
+    moves.add(control, control_rect);
 }
 
 }  // namespace
 
 // Takes the visible bars off the client area, lets the splitter divide the rest, then moves each
-// strip and control into its pane.
+// strip and control into its pane, all in one step.
 void main_frame::lay_out_panes() {
     RECT client{};
     GetClientRect(handle(), &client);
@@ -51,9 +87,13 @@
     // The row that place_pane leaves free between strip and control: with area.top 28 and a strip
     // height of 16, it runs from y 44 to 45.
     line_ = {area.left, area.top + title_strip_height_, area.right, area.top + title_strip_height_ + 1};
-    if (list_title_ && item_list_) place_pane(list_title_, item_list_, splitter_.right_pane(), title_strip_height_);
+    pane_moves moves;
+    if (list_title_ && item_list_)
+        place_pane(moves, list_title_, item_list_, splitter_.right_pane(), title_strip_height_);
     if (tree_title_ && navigation_tree_)
-        place_pane(tree_title_, navigation_tree_, splitter_.left_pane(), title_strip_height_);
+        place_pane(moves, tree_title_, navigation_tree_, splitter_.left_pane(), title_strip_height_);
+    // Must come before LVM_ARRANGE, which arranges the icons for the size the list has by then.
+    moves.apply();
     if (settings_.auto_arrange_icons && item_list_) SendMessageA(item_list_, LVM_ARRANGE, LVA_DEFAULT, 0);
     // Saves the position after clamping, so a window too narrow for the old width changes the
     // saved one too.
